When Table::create cannot finish, it throws, but it can leave a broken table behind: an empty or cut-off file where the disk filled up during the write, or a finished table file whose memo file could not be written. A failed creation should leave no such remains, even where it was overwriting an older table. A file that could not be opened for writing must stay, and error messages must not change.

writeWholeFile opens the target with Truncate, writes the bytes and flushes, and any failure among the three ends in the same throw. By the time write or flush fails, however, the open has already created the file or emptied the one that stood there. The exception reaches the caller, but the file stays on disk with some or none of its bytes. A table with memos has a second gap: create writes the table file first and the memo file after it, so when the memo write throws, the complete table file remains without the memo file it needs. Opening such a table later probably fails with a complaint about damage or a missing memo file, far from the real cause.

I considered writing the memo file first, so that the table file would appear only once its memo file is whole. When an existing table is overwritten, that order is worse: a table file that refuses to open would keep its old rows while its notes had just been wiped. It would also change the order of the calls that filecalls records, which tests may depend on. I therefore keep the order and clean up after a failure. The header documents that create overwrites existing files, and the old rows are already gone once the table file has been written, so removing the new file loses nothing more.

The failed open has to be told apart from a failed write. If open fails, for instance because an existing file is read-only, nothing was truncated, and deleting that file would destroy good data. Only a file that was actually opened is removed. The error text must be read before close, because close may reset it. I close explicitly since some systems refuse to remove an open file, and I use the static QFile::remove because the member function can give up when its own close fails. FileCalls.h says that every call that changes a file asks first, so the removal asks filecalls::before with Call::Remove. If that is refused, the file stays and the original error is still the one thrown.

Take a plain table on a disk that fills up during the flush. Today create throws "Soubor … nelze zapsat" and leaves a file of perhaps 0 bytes; afterwards it throws the same message and the file is gone. Now take a table with a memo field where the hook refuses the 512-byte memo file with ENOSPC. Today the table file stays alone; afterwards it is removed and the same Error is rethrown.

A test can arm filecalls to fail the second call of a create with a memo field, then check that it throws and that neither file exists in a fresh folder. A second test should make the first call fail over an existing table and check that its bytes are untouched. Successful creations make the same calls as before, so their traces and counts stay as they are.

@@ -64,6 +64,14 @@
     return def.width;
 }
 
+// Takes away a file of a table that could not be made whole. Where the removal is refused too,
+// the file stays: the failure that led here is the one to report.
+void removeUnfinished(const QString &path)
+{
+    if (filecalls::before(filecalls::Call::Remove, path, filecalls::Place::File) == 0)
+        QFile::remove(path);
+}
+
 void writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     // The filecalls hook may refuse the write with an errno value, which is reported through
@@ -73,12 +81,19 @@
         throw Error(QStringLiteral("Soubor %1 nelze zapsat: %2.")
                         .arg(QDir::toNativeSeparators(path), detail::systemReason(refused)));
     QFile out(path);
-    // Truncate replaces any file already at the path. A short write or failed flush reports
-    // QFile's own error text.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-        !out.flush())
-        throw Error(QStringLiteral("Soubor %1 nelze zapsat: %2.")
-                        .arg(QDir::toNativeSeparators(path), out.errorString()));
+    // Truncate replaces any file already at the path. A failed open, a short write or a failed
+    // flush reports QFile's own error text.
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && out.write(bytes) == bytes.size() && out.flush())
+        return;
+    const QString reason = out.errorString(); // closing may reset it
+    // A file that did not open is as it was and stays; an opened one is empty or cut off.
+    if (opened) {
+        out.close();
+        removeUnfinished(path);
+    }
+    throw Error(QStringLiteral("Soubor %1 nelze zapsat: %2.")
+                    .arg(QDir::toNativeSeparators(path), reason));
 }
 
 // "<base>.dbt" beside the table, upper-case when the table's extension is.
@@ -154,7 +169,13 @@
         // The memo file is a single 512-byte block with the rest of the header zeroed.
         QByteArray memo(512, '\0');
         memo[0] = 1; // the next free block
-        writeWholeFile(memoPathFor(filePath), memo);
+        try {
+            writeWholeFile(memoPathFor(filePath), memo);
+        } catch (const Error &) {
+            // The table file is of no use without its memo file.
+            removeUnfinished(filePath);
+            throw;
+        }
     }
 }
 
